The tests for a later start asking the running program to show its settings window leave parts of that exchange unchecked. We want cases showing that:
- the answer comes after the window is shown
- a program that has ended normally gives a no, and the next one can listen on the same name
- a holder that hangs up counts as a no
- listening in a folder that does not exist reports failure
- a caller that sends something else, or hangs up without a word, does not stop the next real request from being served

A regression here would leave a start wrongly told yes or no.

The header of the channel makes a few plain promises. The listener answers a later start once the settings window has been shown, `listen` returns false when it can't listen, and `askRunningProgramToShow` returns false when nobody listens or nobody answers. The tests near the places I want to touch pin down part of this: nobody listening, a holder that stays silent, a dead socket file, and a client that sends the wrong word. Several neighbouring situations follow from the same promises and have no case of their own.

The most interesting gap is ordering. The promise is that the acknowledgement comes after the window is shown, but a final count of shown windows cannot prove it. Suppose the listener sent its acknowledgement first and ran the callback right afterwards. The later start would get true, the counter would reach 1, and a check made after both had happened would be satisfied. A later start that exits on that yes would then be exiting before the window is there.

To catch that, the check has to look from inside the callback. I let the callback sleep for 200 ms and then record whether the asker's future is already ready. With a listener that keeps its promise, `answeredEarly` stays false, the answer then arrives as true, and `shown` is 1. With a listener that sends the acknowledgement out before the callback, the asker has 200 ms to receive it, `answeredEarly` becomes true and the last `QVERIFY` fails. An acknowledgement that is only queued before the callback, and leaves after it, would pass, which is right because the asker cannot notice the difference.

That case needs some care with lifetimes. The callback captures `answer` by reference, so the future is declared before the listener and outlives it. It is still empty when the listener is built, but the callback can only run once this thread processes events, which first happens in `QTRY_VERIFY`, after `answer` has been assigned. So the callback never polls an invalid future. I compare `answeredEarly` on the test's own thread at the end, because a `QVERIFY` inside the lambda would only return from the lambda.

The next gap is a normal exit. The present cases cover a name where nobody ever listened and a socket file left by a killed program, but not a listener that existed and was destroyed. I build one in an inner scope, let it go, and ask with a 500 ms limit. The expected answer is false and `shown` stays 0. Asking directly on the test thread is fine here, since no listener needs the event loop at that moment.

The same case then goes one step further and lets a second listener take the name. This is what happens when the user closes the program and starts it again from the same folder. Whether the first listener removes its socket file or leaves it, the second `listen` has to succeed, because the header says that a file found there is cleared. I therefore assert only the outcome: `listen` is true, the request is answered, and `shown` is 1. I do not assert whether the file exists in between, as that is a detail nobody has promised.

The silent `QLocalServer` covers a holder that accepts and never replies, where a request with a 300 ms limit ends in a no. A holder that closes the connection is a different path for the asker, because it sees a disconnection instead of the time running out. Code that treated a disconnection as success would pass one and fail the other. I use another plain `QLocalServer` whose `newConnection` handler calls `disconnectFromServer` on the pending socket, and I keep the same 300 ms limit and 3000 ms window.

I considered also requiring that this no arrives faster than the time limit. The header only says that the result is false when nobody answers, so an early return would be a new demand on the program and not a check of what it offers. I considered a holder that replies with the wrong text as well. Nothing in the header settles how strictly the acknowledgement is compared, so I leave that out instead of guessing.

`listen` also has a failure result that the neighbouring tests do not exercise, since the calls around these places expect true. The simplest reliable way to provoke a failure is a path inside a folder that was never created, here `missing/lullet.socket` under the temporary folder. The socket file cannot be created there, so `listen` should give false. Asking on that same path should then give false too, which confirms that nothing half-started is reachable. I prefer this to changing permissions, because a test run as root would ignore them.

The last gap concerns what happens after a bad caller. In `anythingButTheRequestShowsNothing` the client sends something other than the request, gets an empty reply, and the test ends with `shown` at 0. A listener that stopped serving after that caller would still pass. I continue the same test with a real request: the answer must be true and `shown` must move from 0 to 1. The existing checks stay as they are and come first, so the test is stricter than before.

A caller that connects and hangs up without writing anything is a close relative, for example a start that is interrupted just after connecting. A local socket connects as soon as the server is listening, so this client can live on the test thread without a helper thread. It disconnects before the listener has run any events, and then a real request follows. The expected `shown` of 1 covers both facts at once: a value of 2 would mean that the silent caller had been counted as a request.

The comment at the top of the tests names the situations they handle, so it has to grow with them. It now says that the start hears back once the window is shown, and it names the holder that hangs up, the ended program, the missing folder and the callers that make no request. The new cases need no further includes, because the Qt socket classes and the future type are already in use here. The ordering case adds about 200 ms of deliberate waiting, which I accept, since a shorter sleep would give a premature answer less time to show itself.

@@ -1,5 +1,6 @@
-// A later start asks the running program to show its settings window and hears back; nobody
-// listening, a holder that does not answer and a socket a killed program left are all handled.
+// A later start asks the running program to show its settings window and hears back once it is
+// shown; nobody listening, a holder that hangs up or does not answer, a program that has ended, a
+// socket a killed program left, a missing folder and callers without a request are all handled.
 #include "platform/InstanceChannel.h"
 #include "support/TempAppFolder.h"
 
@@ -79,6 +80,25 @@
     }
   }
 
+  void theAnswerComesOnlyAfterTheWindowIsShown() {
+    // Declared before the listener, whose callback looks at it.
+    std::future<bool> answer;
+    bool answeredEarly = false;
+    int shown = 0;
+    InstanceListener listener([&] {
+      // Long enough for an answer sent too soon to reach the asking thread.
+      QTest::qSleep(200);
+      answeredEarly = ready(answer);
+      ++shown;
+    });
+    QVERIFY(listener.listen(socketName()));
+    answer = askAside(socketName(), 5000);
+    QTRY_VERIFY(ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(shown, 1);
+    QVERIFY(!answeredEarly);
+  }
+
   void nobodyListeningIsANoAtOnce() {
     QElapsedTimer clock;
     clock.start();
@@ -88,6 +108,24 @@
     QVERIFY(clock.elapsed() < 4000);
   }
 
+  void aProgramThatHasEndedIsANoUntilTheNextOneListens() {
+    int shown = 0;
+    {
+      InstanceListener ended([&] { ++shown; });
+      QVERIFY(ended.listen(socketName()));
+    }
+    QVERIFY(!askRunningProgramToShow(socketName(), 500));
+    QCOMPARE(shown, 0);
+
+    // Whatever the ended program left at the path must not keep the next one from listening.
+    InstanceListener next([&] { ++shown; });
+    QVERIFY(next.listen(socketName()));
+    std::future<bool> answer = askAside(socketName(), 5000);
+    QTRY_VERIFY(ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(shown, 1);
+  }
+
   void aHolderThatDoesNotAnswerIsANoWithinTheTime() {
     QLocalServer silent;  // accepts, never answers
     QVERIFY(silent.listen(socketName()));
@@ -96,6 +134,16 @@
     QVERIFY(!answer.get());
   }
 
+  void aHolderThatHangsUpIsANo() {
+    QLocalServer curt;  // accepts, then closes without a word
+    connect(&curt, &QLocalServer::newConnection, &curt,
+            [&curt] { curt.nextPendingConnection()->disconnectFromServer(); });
+    QVERIFY(curt.listen(socketName()));
+    std::future<bool> answer = askAside(socketName(), 300);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 3000);
+    QVERIFY(!answer.get());
+  }
+
   void aSocketLeftByAKilledProgramIsTakenOver() {
     QVERIFY(leaveDeadSocket(socketName()));
     QVERIFY(!askRunningProgramToShow(socketName(), 500));
@@ -109,6 +157,14 @@
     QTRY_VERIFY(ready(answer));
     QVERIFY(answer.get());
     QCOMPARE(shown, 1);
+  }
+
+  void listeningInAMissingFolderFails() {
+    InstanceListener listener([] {});
+    // Nobody creates the folder in this path, so the socket file has nowhere to go.
+    const QString nowhere = folder->filePath(QStringLiteral("missing/lullet.socket"));
+    QVERIFY(!listener.listen(nowhere));
+    QVERIFY(!askRunningProgramToShow(nowhere, 500));
   }
 
   void anythingButTheRequestShowsNothing() {
@@ -130,6 +186,28 @@
     // An empty reply also rules out a failed connection, which would have returned its own text.
     QCOMPARE(reply.get(), QByteArray());
     QCOMPARE(shown, 0);
+
+    // The listener goes on serving: a real request after the wrong one is still answered.
+    std::future<bool> answer = askAside(socketName(), 5000);
+    QTRY_VERIFY(ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(shown, 1);
+  }
+
+  void aCallerThatHangsUpWithoutAWordShowsNothing() {
+    int shown = 0;
+    InstanceListener listener([&] { ++shown; });
+    QVERIFY(listener.listen(socketName()));
+    QLocalSocket caller;
+    caller.connectToServer(socketName());
+    QVERIFY(caller.waitForConnected(2000));
+    caller.disconnectFromServer();
+
+    // The real request queues behind the silent caller, so a count of one is this request alone.
+    std::future<bool> answer = askAside(socketName(), 5000);
+    QTRY_VERIFY(ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(shown, 1);
   }
 };
 
